The direct 9-pin node reports tape trouble and a hard error as separate deck conditions, but its tests never put the simulated deck into either. Cover both, plus the return to ready once the fault clears, so that confusing them cannot go unnoticed.

The node's SenseStatus gives its caller a condition code: 0 for ok, 4 for tape trouble and 5 for a hard error, with other codes for a local deck, a missing cassette and an unusable answer. The status test that ends with kDeviceStatusUnknown deals with a deck that does not answer, which is a different condition. The simulated deck already has SetTapeTrouble and SetHardError, yet these tests use neither. If the node swapped codes 4 and 5, or reported either fault as ok, the tests would still pass.

I want to ask SenseStatus directly, because its contract states these numbers. Going through QueryStatus would also work, but it brings in the status texts and the transport value, and I do not want to guess the wording the node uses for these two faults. A small fixture helper that returns just the code keeps each case to one comparison. It starts the code at -1, so a call that leaves its output untouched cannot pass for ok. The helper drops the function's own result on purpose: that result says whether the deck can act, which is a separate question from which fault it has.

The order of the cases matters because one deck carries its state through all of them. The hard error case therefore clears tape trouble first. Otherwise both faults would stand together, and the expected code would depend on which one the node checks first, which I do not intend to pin. The last case clears the hard error and expects 0 again, which shows that the node reads the present condition and does not hold on to an old one.

For example, after SetTapeTrouble(true) the helper must return 4. After that fault is cleared and SetHardError(true) is called, it must return 5. At present nothing compares either value. With the new cases, a node that answered 5 for tape trouble would fail, and the case's name would appear in the message. No production code has to change, since the expectations follow the codes SenseStatus already promises.

@@ -60,6 +60,13 @@
         s.status = status.GetType64(StreamsDataProtocolStatus::DeviceStatus);
         return s;
     }
+    // The code SenseStatus reports, or -1 when it sets none. Its result only says whether the deck
+    // can act, so it is not looked at here.
+    int Condition() {
+        int code = -1;
+        sony->SenseStatus(&code);
+        return code;
+    }
     // The drop flag changes the number: at 30 counted frames a second, 00:58:10:00 is 104700
     // without drop-frame and 104594 with it, as 53 of the 58 minutes skip two labels.
     static uint32_t Count(uint32_t h, uint32_t m, uint32_t s, uint32_t f, const QOVTimeBase& tb, bool drop) {
@@ -171,6 +178,24 @@
     EXPECT_EQ(sony->Read(&control), STREAMS_OK);
     EXPECT_EQ(control.GetType64(StreamsDataControl::DeviceStatus), kDeviceStatusUnknown);
     EXPECT_GT(control.GetType64(StreamsDataControl::Time), 0);
+}
+
+TEST_F(SonyNode, SenseStatusTellsTapeTroubleFromAHardError) {
+    // Each row clears the fault of the row before, so that no two faults stand at once.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        int code;
+    } cases[] = {
+        {"ready", [] {}, 0},
+        {"tape trouble", [&] { deck.SetTapeTrouble(true); }, 4},
+        {"hard error", [&] { deck.SetTapeTrouble(false), deck.SetHardError(true); }, 5},
+        {"ready again", [&] { deck.SetHardError(false); }, 0},
+    };
+    for (const auto& c : cases) {
+        c.make();
+        EXPECT_EQ(Condition(), c.code) << c.name;
+    }
 }
 
 TEST_F(SonyNode, TransactFramesPacketsAndJudgesReplies) {
